The demo session test checks its pictures less thoroughly than it could. In a build without libpng it skips after the first picture, so the other two are not even confirmed to be PNG files. With libpng, the first missing curve or frame ends the test and hides the state of the remaining lines. For the scan, the transcript check names only spectra 1 and 4 of the stack.

Please have all three pictures and all four spectra checked, with each wrong line reported in MHz. When a demo test fails, keep the directory and print its path so the pictures can be inspected.

The picture test walks a flat table of six cases, one per curve, and does everything for a case in a single loop body: it reads the file, decides whether pixels are available, finds the frame, finds the curve's highest pixel and compares its position with the field. The comparison itself is sound. What bothers me is how the loop ends early and how little is left to work with once it has.

The first early end is the `GTEST_SKIP()` for builds without libpng. It returns from the test body at the first case, which is `sample-amplitude.png`. The call to `read_png` for that file has already succeeded by then, but `sample-real.png` and `scan.png` are never opened by this test. Yet `read_png` still gives useful information in such a build, because it returns false for a file that is not a PNG and takes the width and height from the header.

Suppose `scan.png` holds a line of text instead of a picture and the build has no libpng. Under the present lines the first case reads `sample-amplitude.png`, sees `has_pixels` false, and the test is reported as skipped. The broken `scan.png` goes unnoticed here. I want this situation to be a failure that names `scan.png`.

The second early end comes from the `ASSERT_` macros. A picture that cannot be read, a frame that is too narrow, or a curve that is not drawn each ends the whole test. The cases are independent of one another, so this throws away information. If the red curve of `scan.png` is missing, the green and purple ones are not examined, and the developer cannot tell whether one spectrum is lost or three.

The flat table also makes the test decode `scan.png` four times, once per curve. That is not a serious cost, but it shows that the table has the wrong shape: the name and the plotted interval belong to a picture, while the colour and the field belong to a line in it. I therefore group the data as pictures that own their lines, in `pictures()`, which both picture tests can share. The six combinations of name, colour, field and interval stay exactly as they are.

For the builds without libpng I add a separate test, `PicturesArePngFilesOfAUsableSize`, instead of moving the skip to the end of the existing one. A skipped test tends to be read as "nothing was checked", and a test of its own gives a clear pass or fail in both kinds of build. The pixel test keeps its skip, with the same message.

The size limits in that new test need care, since they must hold for the program as it is. The pixel check already demands that the two sides of the frame lie more than 200 columns apart, so an image has to be wider than 200 pixels. I use that limit for the width and ask only for a non-zero height, because I have no firm basis for a larger number. Where pixels are available, the buffer must hold three bytes per pixel, which is how `PngImage` describes its `rgb` member.

The position check moves into a helper, `line_in_place`, that returns an `::testing::AssertionResult`. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that scatters the control flow and still prints bare fractions of the frame width. With a helper, each curve yields one verdict with one message, and the loop simply goes on. This is also the style of `in_order`, which the tests already use inside `EXPECT_TRUE`.

The tolerance must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<= 0.01`. Likewise `ASSERT_GT(right - left, 200)` becomes a failure when the distance is 200 or less, and a negative column still means that the curve is not drawn. I keep the factor 1.1 for the window, along with its comment.

As a worked example, take `scan.png` with frame sides at columns 100 and 900. The 200 G line belongs at 2.710776 MHz, which is about 0.308 of the 8.8 MHz window, or close to column 346. If the red curve peaks at column 380, the fraction is 0.35. Both the present lines and the new ones reject it, but today the report compares 0.35 with 0.308, whereas the new message says that the line is at 3.08 MHz and is expected at about 2.711 MHz, and it also gives the pixel.

If the red curve is absent instead, `highest_pixel` leaves the column at -1. At present `ASSERT_GE` stops the test there. With the helper, the red curve fails with "curve not drawn", and the 300 G and 400 G lines still get their own verdicts. An unreadable picture is handled in the same spirit: it is recorded as a failure and the loop continues with the next picture.

The transcript check has a related gap. It asks for spectrum 1 at 100 and spectrum 4 at 400, so a transcript that leaves out or mislabels the two spectra between them would pass. The picture table already places the second and third stack colours at 200 G and 300 G, so I add the matching texts for spectra 2 and 3 in the same format. Because `in_order` searches forward, this also fixes their order.

Finally, a picture failure is hard to judge without the picture, and `TearDownTestSuite` deletes `dir_` regardless of the outcome. `ScratchDir` already offers `keep()` for exactly this purpose. I call it when the current test suite has failed and print the path on standard error. A passing or skipped run still cleans up after itself. The price is that each failing run leaves a directory under the system's temporary directory, which the developer has to remove, and I think that is acceptable for a failure.

I considered also using the row of the highest pixel as a check, for instance that it lies between the top and the bottom of the frame. I leave that out, since it rests on how the 3-D view draws its box, which would have to be confirmed first. The row only appears in the failure message. What the tests should pin down is therefore clear: three valid pictures in any build, six lines judged independently at the existing tolerance, and four spectra announced in order.

@@ -2,11 +2,13 @@
 // mode on the bundled run and on the field scan of examples/scan.cmd in a scratch directory.
 // The session ends well, every file it is meant to leave is there and holds its records, the
 // script's listing names them, and the pictures show their curves with the lines where the
-// fields put them.
+// fields put them. When a test fails the scratch directory stays, to look at the pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,59 @@
 
 constexpr double kGammaMu = 0.01355388;  // MHz per gauss, as pikgen makes its runs
 
+// A curve of a picture, with the field of its run.
+struct Line {
+  int colour;    // stack colour index of the curve (blue, red, green, purple)
+  double field;  // gauss: the line lies at field x gamma_mu
+};
+
+// A picture the session leaves, with the lines it shows.
+struct Picture {
+  const char* name;
+  double plot_to;  // MHz: the interval demo.cmd plots starts at 0 and ends here
+  std::vector<Line> lines;
+};
+
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> all = {
+      {"sample-amplitude.png", 5.0, {{0, 100.0}}},  // the amplitude, blue
+      {"sample-real.png", 5.0, {{1, 100.0}}},  // the real part after the phase correction, red
+      // The four runs of the 3-D view.
+      {"scan.png", 8.0, {{0, 100.0}, {1, 200.0}, {2, 300.0}, {3, 400.0}}},
+  };
+  return all;
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// One run of the demo for all the tests of this file.
+// True when the curve of `line` has its top where the field puts it in `image`, the pixels of
+// `picture`; a failure tells both places in MHz.
+::testing::AssertionResult line_in_place(const PngImage& image, const Picture& picture,
+                                         const Line& line) {
+  const auto [left, right] = plot::testing::frame_sides(image);
+  if (right - left <= 200) {
+    return ::testing::AssertionFailure()
+           << "no usable frame: its sides are at columns " << left << " and " << right;
+  }
+  int column = -1, row = -1;
+  plot::testing::highest_pixel(image, line.colour, column, row);  // the curve's top: its line
+  if (column < 0) return ::testing::AssertionFailure() << "curve not drawn";
+  // The window runs from 0 to 1.1 times the highest frequency plotted (PGPLOT's margin).
+  const double window = 1.1 * picture.plot_to;
+  const double fraction = static_cast<double>(column - left) / (right - left);
+  const double expected = line.field * kGammaMu / window;
+  if (std::abs(fraction - expected) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line at " << fraction * window << " MHz (column " << column << ", row " << row
+         << "), expected at " << expected * window << " MHz";
+}
+
+// One run of the demo for all the tests of this file. Its directory is removed at the end
+// unless one of them failed.
 class Demo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +92,10 @@
     err_ = new std::string(read_file(streams.file("err")));
   }
   static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      dir_->keep();
+      std::cerr << "The files of the failed demo are kept in " << dir_->path() << "\n";
+    }
     delete dir_;
     delete out_;
     delete err_;
@@ -105,37 +157,39 @@
   EXPECT_EQ(count_of(file("FFT.PRT"), "-bin Fast Fourier Transform on"), 5);
   EXPECT_TRUE(
       in_order(*out_, {" 3-D view: spectrum 1 of the stack, \"Y\" =  100.",
+                       " 3-D view: spectrum 2 of the stack, \"Y\" =  200.",
+                       " 3-D view: spectrum 3 of the stack, \"Y\" =  300.",
                        " 3-D view: spectrum 4 of the stack, \"Y\" =  400.", "scan.png/png\n"}));
 }
 
+// Checked without libpng too, where the size is all that is known of a picture.
+TEST_F(Demo, PicturesArePngFilesOfAUsableSize) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    PngImage image;
+    EXPECT_TRUE(read_png(dir_->file(p.name), image));
+    EXPECT_GT(image.width, 200u);  // the frame alone is wider than that
+    EXPECT_GT(image.height, 0u);
+    if (image.has_pixels) {
+      EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+    }
+  }
+}
+
 TEST_F(Demo, PicturesShowTheirLinesWhereTheFieldsPutThem) {
-  struct Case {
-    const char* name;
-    int colour;      // stack colour index of the curve (blue, red, green, purple)
-    double field;    // gauss: the line lies at field x gamma_mu
-    double plot_to;  // MHz: the interval demo.cmd plots starts at 0 and ends here
-  };
-  const Case cases[] = {
-      {"sample-amplitude.png", 0, 100.0, 5.0},  // the amplitude, blue
-      {"sample-real.png", 1, 100.0, 5.0},       // the real part after the phase correction, red
-      {"scan.png", 0, 100.0, 8.0},              // the four runs of the 3-D view
-      {"scan.png", 1, 200.0, 8.0},
-      {"scan.png", 2, 300.0, 8.0},
-      {"scan.png", 3, 400.0, 8.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.field) + " G");
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
     PngImage image;
-    ASSERT_TRUE(read_png(dir_->file(c.name), image));
+    if (!read_png(dir_->file(p.name), image)) {
+      ADD_FAILURE() << "not a PNG file";
+      continue;
+    }
     if (!image.has_pixels) GTEST_SKIP() << "built without libpng: pixels not checked";
-    const auto [left, right] = plot::testing::frame_sides(image);
-    ASSERT_GT(right - left, 200);
-    int column = -1, row = -1;
-    plot::testing::highest_pixel(image, c.colour, column, row);  // the curve's top: its line
-    ASSERT_GE(column, 0) << "curve not drawn";
-    // The window runs from 0 to 1.1 times the highest frequency plotted (PGPLOT's margin).
-    const double fraction = static_cast<double>(column - left) / (right - left);
-    EXPECT_NEAR(fraction, c.field * kGammaMu / (1.1 * c.plot_to), 0.01);
+    for (const Line& line : p.lines) {
+      SCOPED_TRACE("colour " + std::to_string(line.colour) + " at " +
+                   std::to_string(line.field) + " G");
+      EXPECT_TRUE(line_in_place(image, p, line));
+    }
   }
 }
 
